The command thread's tests record which tasks ran and in what order, but not on which thread. A task run on the thread that posted it would look the same to them. They also never have a task use its own command thread, although real tasks may well do that.

Ordered, many-producer and throwing tasks should be shown to run on one thread that is not the test's. New cases should cover a task that posts further tasks, posts itself again, quits its thread, tries to start it again, or releases the last outside reference to it.

The journal these tests share keeps a list of task numbers and a count of tasks not yet destroyed. `Add` takes the lock and appends the number, and nothing else about the run is kept. Every expectation built on `Ran()` is therefore a statement about order and completeness, and it says nothing about the thread that did the work.

That matters because the documented contract of the command thread is that it calls `Run` on its own thread. Take the ordering test, which expects `Sequence(0, 40)`. If tasks ran inside `Post` on the test's own thread, the journal would still hold 0 to 39 in order, and that comparison would still pass. With the thread of each run recorded as well, the same journal would hold 40 copies of the test's thread id, and the new check would fail.

I record `std::this_thread::get_id()` in `Add`, under the same lock and next to the number. This way every task that uses the journal is covered without changing the task itself. The alternative is to give tasks their own thread field and compare those fields in each test, but the tests hand their tasks over and keep no pointer to them, so the journal is the natural place.

The question asked of the journal is `RanOnOneOtherThread`. It returns false as soon as one recorded id differs from the first one or equals the caller's id, and it returns false for an empty journal too. The empty case is deliberate: a test in which nothing ran should not be able to claim that its tasks ran in the right place.

I add this check to three existing tests where it says something new. In the ordering test it covers the plain case. With several producers it rules out a producer's task being run by that producer, because four producers would leave four different ids. In the throwing test it shows that the thread goes on after an exception, rather than being replaced by a new one. I do not compare ids across a restart, because the system may give an ended thread's id to a later thread.

The second gap is what a task may do to the thread that runs it. The interface offers `Post`, `Quit`, `Start` and reference counting to anyone holding a pointer, and a task can easily hold one. Calls from inside `Run` are the ones most exposed to locking mistakes and lifetime mistakes, so they deserve cases of their own.

For these I add a small `ActingTask`, which records its number and then calls a `std::function` supplied by the test. I prefer this to a new class per case, since five cases would then repeat the same publishing and counting code. It also joins the `live` count, so a task that is never destroyed shows up there as well. The only new include is `<functional>`.

The first case queues tasks 0, 1 and 2 before the thread starts, and task 0 posts 3 and 4 while it runs. The ring already holds 1 and 2 at that moment, so the only correct journal is 0, 1, 2, 3, 4. An implementation that ran a nested post at once would give 0, 3, 4, 1, 2. Five jobs are well below the limit of 16, so the task never waits for room that only its own thread could make.

That case must not call `Stop` straight after `Start`. `Stop` queues its own quit, and if that quit arrived before task 0 had run, tasks 3 and 4 would land behind it and stay in the ring. The test therefore waits until five runs are recorded and only then stops the thread. The wait uses the same `Eventually` polling as the rest of the suite.

A task that posts itself again checks the reference held by the queue. The test drops its own reference before `Start`, so from then on only the command thread's references keep the task alive. The counter begins at 4, so the first run is followed by four more and the journal must hold five sevens. A queue that failed to hold its reference would leave `self` pointing to a destroyed object.

For a task that quits its own thread, the ring starts with 0 and 1. Task 0 then queues a quit and, behind it, task 99. The expected journal is 0, 1: the task queued earlier still runs, and the one behind the quit does not. The test waits for the `acted` flag before it calls `Stop`, because otherwise the quit from `Stop` could come first and hide a `Quit` that does nothing when a task calls it.

Starting again from within a task has to give `CV_E_UNEXPECTED`, since the thread is plainly still running at that point. I post this task only after `Start` has returned, so the answer does not depend on how far the outer call has got. I also wait for the second task before stopping. It shows that the refusal leaves the thread usable, and it keeps `Stop` from overlapping the inner `Start`.

The last case needs the most care. The acting task quits the thread and resets the test's `thread` pointer, so the last outside reference goes away on the command thread itself. If the test were still inside a call on that object, the object could be destroyed underneath it. A gated task in front holds everything back until all posts have returned, and after the gate opens the test does not touch `thread` until `live` has reached 0. The journal must then be 0, 1, 2, because task 2 was queued before the quit.

I leave out a task that calls `Stop` on its own thread. By contract that call waits up to 10 s for a thread that cannot end while it waits, so such a test would be slow and would pin down behaviour nobody should want. The comment at the top of the file lists what these tests cover, so it has to mention the running thread and the calls made by tasks.

@@ -1,5 +1,6 @@
 // The command thread (class 0x10503): tasks one at a time in posting order, a ring of 16 jobs
-// that makes posting wait, Quit and Stop behind the queued tasks, and what it refuses.
+// that makes posting wait, Quit and Stop behind the queued tasks, what it refuses, the thread
+// the tasks run on, and tasks that use their own command thread.
 #include "support/test_support.h"
 #include "tarncore/command.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,11 +20,21 @@
 struct Journal {
     std::mutex lock;
     std::vector<int> ran;
-    std::atomic<int> live{0};  // tasks not yet destroyed
+    std::vector<std::thread::id> threads;  // where each of `ran` ran
+    std::atomic<int> live{0};              // tasks not yet destroyed
     void Add(int id)
     {
         std::lock_guard<std::mutex> hold(lock);
         ran.push_back(id);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // True when tasks ran, all of them on one thread, and that is not the caller's.
+    bool RanOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (std::thread::id id : threads)
+            if (id != threads.front() || id == std::this_thread::get_id()) return false;
+        return !threads.empty();
     }
     std::vector<int> Ran()
     {
@@ -108,6 +120,7 @@
     thread->Post(NewTask(journal, 99).Get());  // behind the quit: never runs
     EXPECT_FALSE(thread->Stop());               // (another quit, behind the first)
     EXPECT_EQ(journal.Ran(), Sequence(0, 40));
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
 }
 
 TEST_F(CommandThreadThreads, TheSeventeenthPostWaitsForTheThreadToTakeAJob)
@@ -143,6 +156,7 @@
     EXPECT_FALSE(thread->Stop());
     std::vector<int> ran = journal.Ran();
     ASSERT_EQ(ran.size(), 400u);
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
     // Each producer's tasks run in the order it posted them.
     for (int p = 0; p < 4; ++p) {
         std::vector<int> mine;
@@ -163,6 +177,7 @@
     thread->Post(NewTask(journal, 4).Get());
     EXPECT_FALSE(thread->Stop());
     EXPECT_EQ(journal.Ran(), Sequence(0, 5));
+    EXPECT_TRUE(journal.RanOnOneOtherThread());  // the same thread went on
 }
 
 TEST_F(CommandThreadThreads, NullTasksAndObjectsThatAreNoTasksAreRefusedAtPost)
@@ -232,6 +247,119 @@
     EXPECT_EQ(journal.Ran(), Sequence(0, 1));
 }
 
+// Records its number when run, then does what the test gave it to do, on the command thread.
+class ActingTask final : public CVI_CommandTask {
+public:
+    ActingTask(Journal& journal, int id, const std::function<void()>& action)
+        : m_journal(journal), m_id(id), m_action(action)
+    {
+        Publish<CVI_CommandTask>(this);
+        ++m_journal.live;
+    }
+    ~ActingTask() override { --m_journal.live; }
+    CV_Int32 Run() override
+    {
+        m_journal.Add(m_id);
+        m_action();
+        return 0;
+    }
+
+private:
+    Journal& m_journal;
+    int m_id;
+    std::function<void()> m_action;
+};
+
+CV_Ptr<CV_Object> NewActingTask(Journal& journal, int id, const std::function<void()>& action)
+{
+    return CV_Ptr<CV_Object>(static_cast<CVI_CommandTask*>(new ActingTask(journal, id, action)));
+}
+
+TEST_F(CommandThreadThreads, TasksPostedByATaskRunBehindTheQueuedOnes)
+{
+    CV_Ptr<CVI_CommandThread> thread = NewThread();
+    CV_Ptr<CV_Object> first = NewActingTask(journal, 0, [&] {
+        thread->Post(NewTask(journal, 3).Get());
+        thread->Post(NewTask(journal, 4).Get());
+    });
+    thread->Post(first.Get());
+    thread->Post(NewTask(journal, 1).Get());
+    thread->Post(NewTask(journal, 2).Get());
+    thread->Start();
+    // A Stop right away could queue its quit ahead of what the first task posts.
+    EXPECT_TRUE(Eventually([&] { return journal.Ran().size() == 5; }));
+    EXPECT_FALSE(thread->Stop());
+    EXPECT_EQ(journal.Ran(), Sequence(0, 5));
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
+}
+
+TEST_F(CommandThreadThreads, ATaskMayPostItselfAgain)
+{
+    CV_Ptr<CVI_CommandThread> thread = NewThread();
+    int left = 4;  // touched by the command thread only
+    CV_Object* self = nullptr;
+    {
+        CV_Ptr<CV_Object> task = NewActingTask(journal, 7, [&] {
+            if (left-- > 0) thread->Post(self);
+        });
+        self = task.Get();
+        thread->Post(self);
+    }  // from here on only the command thread keeps the task
+    thread->Start();
+    EXPECT_TRUE(Eventually([&] { return journal.Ran().size() == 5; }));
+    EXPECT_FALSE(thread->Stop());
+    EXPECT_EQ(journal.Ran(), std::vector<int>(5, 7));
+}
+
+TEST_F(CommandThreadThreads, ATaskMayQuitItsOwnThread)
+{
+    std::atomic<bool> acted{false};
+    CV_Ptr<CVI_CommandThread> thread = NewThread();
+    CV_Ptr<CV_Object> quitter = NewActingTask(journal, 0, [&] {
+        thread->Quit();
+        thread->Post(NewTask(journal, 99).Get());  // behind the quit: never runs
+        acted = true;
+    });
+    thread->Post(quitter.Get());
+    thread->Post(NewTask(journal, 1).Get());
+    thread->Start();
+    EXPECT_TRUE(Eventually([&] { return acted.load(); }));  // the task's quit comes before Stop's
+    EXPECT_FALSE(thread->Stop());
+    EXPECT_EQ(journal.Ran(), Sequence(0, 2));
+}
+
+TEST_F(CommandThreadThreads, ATaskCannotStartItsOwnThreadAgain)
+{
+    std::atomic<CV_HRESULT> error{CV_S_OK};
+    CV_Ptr<CVI_CommandThread> thread = NewThread();
+    thread->Start();
+    CV_Ptr<CV_Object> starter = NewActingTask(journal, 0, [&] {
+        error = tctest::ErrorOf([&] { thread->Start(); });
+    });
+    thread->Post(starter.Get());
+    thread->Post(NewTask(journal, 1).Get());
+    EXPECT_TRUE(Eventually([&] { return journal.Ran().size() == 2; }));
+    EXPECT_EQ(error.load(), CV_E_UNEXPECTED);
+    EXPECT_FALSE(thread->Stop());
+    EXPECT_EQ(journal.Ran(), Sequence(0, 2));
+}
+
+TEST_F(CommandThreadThreads, ATaskMayReleaseTheLastOutsideReference)
+{
+    std::atomic<bool> gate{false};
+    CV_Ptr<CVI_CommandThread> thread = NewThread();
+    thread->Start();
+    thread->Post(NewTask(journal, 0, Task::Throws::No, &gate).Get());
+    thread->Post(NewActingTask(journal, 1, [&] {
+        thread->Quit();
+        thread.Reset();
+    }).Get());
+    thread->Post(NewTask(journal, 2).Get());
+    gate = true;  // from here on `thread` belongs to the task
+    EXPECT_TRUE(Eventually([&] { return journal.live.load() == 0; }));
+    EXPECT_EQ(journal.Ran(), Sequence(0, 3));
+}
+
 // The component object model is ready on the command thread.
 class ComProbe final : public CVI_CommandTask {
 public:
